The waits in the quorvex app tests keep a processor core fully busy while nothing happens, competing with the device worker they wait for. They should use almost no processor time between checks. Results, time limits and the handling of deferred deletes must stay as they are.

The tests take their wait from `using test::WaitFor;`. That shared helper calls `processEvents` with `QEventLoop::AllEvents` and a limit of 10 ms. The 10 looks like a pause but is only an upper bound on event handling: without `WaitForMoreEvents` the call returns as soon as the queue is empty. The loop therefore evaluates `done()` again immediately and spins until the condition holds or the time is up. The thing being waited for is mostly done by the device worker thread, and the predicates probably take locks that the worker needs too, so the spinning can slow down what it waits for.

I give this file its own `WaitFor` with the same parameters and the same default of 2000 ms, so the existing calls compile as they are. It passes `QEventLoop::WaitForMoreEvents`, which lets the thread sleep until an event arrives. That alone is not safe, because the worker can change state without posting anything to the UI thread, and the call could then block past the limit. A repeating 5 ms `QTimer` guarantees a wake-up, so both the predicate and the elapsed time are looked at regularly. A plain sleep in the loop would also save processor time, but it would delay events that are already queued. A nested `QEventLoop::exec()` would change the loop level that deferred deletes depend on, so I keep the explicit `sendPostedEvents` call for `QEvent::DeferredDelete`. Changing the shared helper would affect other GUI tests, which is more than this needs.

Take a predicate that never holds, with a limit of 300. Today it is evaluated as often as the core manages for 300 ms. With the timer, an otherwise idle loop looks about 60 times and sleeps in between, then returns false, at most about one tick late. A predicate that already holds returns true at once in both versions, before any event is handled.

The cost is that a change made without an event can be noticed up to about 5 ms late, which is small against limits in the thousands of milliseconds. A state that lasts less than one tick could be missed, but the waits should be for states that persist until the test acts again; that is worth checking at the calls. The existing tests already pin down the return value through their expectations, and I would not add a check on processor time, since it would depend on the machine.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -39,7 +41,21 @@
 namespace {
 
 using test::App;
-using test::WaitFor;
+
+// As test::WaitFor, but asleep while there is nothing to do: that one spins on an empty event
+// queue, taking processor time from the device worker the tests here wait for. The tick wakes
+// the loop for what the worker changes without posting an event, and for the time limit.
+bool WaitFor(const std::function<bool()>& done, int ms = 2000) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer tick;
+  tick.start(5);
+  while (!done() && elapsed.elapsed() < ms) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return done();
+}
 
 constexpr std::int32_t kStrixPro = 120;  // cable and receiver
 constexpr std::int32_t kLance = 111;     // cable only
